PressCtrlKey cannot type a shortcut that needs Shift as well as Ctrl. A key symbol such as XK_S or XK_plus, which a US keyboard gives only with Shift held, is typed as plain Ctrl plus the key. The program under test therefore sees Ctrl+S where the test asked for Ctrl+Shift+S, and the call still returns true. We want such symbols typed with Shift held too, so that tests can drive those shortcuts. Symbols that a key gives without Shift, such as XK_o and XK_s, must be typed exactly as now.

PressCtrlKey receives an X key symbol, but the XTEST extension works on key codes, so the method converts the symbol with XKeysymToKeycode. That conversion loses information. A key code names a physical key, and one key usually carries two symbols: the one it gives alone and the one it gives with Shift. The present lines keep the key code and never ask which of the two symbols was requested.

The four XTestFakeKeyEvent calls then press control, press key, release key and release control. Nothing in that sequence can hold Shift. A request for a shifted symbol therefore turns into the shortcut of the unshifted symbol on the same key, and the method returns true because, from its own point of view, it has typed something. This is awkward in a test, because the wrong shortcut may well be a valid one that does something else.

Take XK_S on a US layout, which is probably what the server uses by default. XKeysymToKeycode gives the key that carries both s and S, and the present lines send Ctrl down, that key down, that key up, Ctrl up. This is the same sequence that XK_s produces, so the program receives Ctrl+S. With the new lines, the first symbol of that key is XK_s, which differs from the request, and the second is XK_S, which matches it. The sequence becomes Ctrl down, Shift down, key down, key up, Shift up, Ctrl up.

The tests that use this method today press XK_o and XK_s and assert that the result is true. For XK_o, the symbol at the plain level already equals the request, so NeedsShift is false and the chord holds only control and key. Pressing these in order and releasing them in reverse gives the same four events in the same order as now. The lower-case callers therefore see no difference.

The most direct alternative is a separate argument for Shift. That would change the method's declaration, and it would also make the caller responsible for knowing the layout: whoever wants XK_plus would have to know that it shares a key with the equals sign on a US keyboard. The symbol already says what is wanted, and the server's keyboard mapping says how to get it, so I prefer to derive Shift from these two. Another shortcut would be to test whether the symbol is an upper-case Latin letter, but that misses XK_plus and the other shifted punctuation.

To read the mapping, I use XkbKeycodeToKeysym, which takes a key code, a group and a level. It is part of Xlib, so it needs the X11/XKBlib.h header but no new library to link. The older XKeycodeToKeysym would do the same job, but it is deprecated. The new header belongs with the other X11 includes, below the comment which says that these come last because of their macros.

NeedsShift makes two comparisons, and both matter. The plain level must differ from the requested symbol, because some keys give the same symbol with and without Shift, and for those no Shift should be held. The shifted level must equal the requested symbol, because otherwise Shift would not produce it either. Only the first group is examined, which is enough for a server with a single layout, and a private test server probably has just one.

A symbol that no key carries makes XKeysymToKeycode return 0. Neither level of key code 0 matches a real symbol, so NeedsShift is false, and the method sends the same four events as today and returns the same value. A symbol that needs some modifier other than Shift also keeps its present treatment. I leave both alone, because the aim here is only to type shifted symbols correctly, and changing what the return value means is a separate decision for the callers.

With Shift as an optional member, writing out every press and release would need two conditions placed symmetrically around the key, and forgetting the second one would leave Shift held down on the server for every later key press. I therefore collect the keys in a vector and let one helper, TypeChord, press them in order and release them in reverse. Each key that goes down comes up again by construction, whether there are two keys or three. The XSync that follows the events stays where it is and still covers the whole chord.

A test should pin down the modifier state that a window receives. After a press with XK_S, the key press for S should arrive with both ControlMask and ShiftMask set, and after XK_s with ControlMask alone. Pressing XK_s directly after XK_S is the most useful order, because it also proves that Shift has been released. XK_plus is worth a case as well on a US layout, since it shows that the decision comes from the keyboard mapping and not from letter case.

@@ -3,8 +3,9 @@
  * listens on the root window for top-level windows being mapped. WaitForWindow drains those events
  * into m_mapped, which holds each window with the process id read from its _NET_WM_PID property,
  * and hands each window out once. CloseTogether and PressCtrlKey then act on such windows as a
- * window manager or a keyboard would. Every method after the constructor uses the connection it
- * opened, so they are for use when Available() holds.
+ * window manager or a keyboard would. PressCtrlKey also holds Shift when the key gives the wanted
+ * symbol only that way. Every method after the constructor uses the connection it opened, so they
+ * are for use when Available() holds.
  */
 #include "tests/support/private_display.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 
 // Xlib's macros (None, Bool, Status) collide with Qt and GoogleTest: it comes last.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -23,6 +25,30 @@
 // The one limit for starting the server, reading its display number, waiting for a window and
 // stopping the server.
 constexpr int kWaitMs = 30000;
+
+// Where the keyboard mapping lists a key's symbols: in the first group, the first level is what
+// the key gives alone and the second is what it gives with Shift.
+constexpr int kFirstGroup = 0;
+constexpr int kPlainLevel = 0;
+constexpr int kShiftLevel = 1;
+
+// TRUE when the key gives the symbol with Shift held and not without it. For example, on a US
+// keyboard this holds for XK_S and XK_plus, but not for XK_s.
+bool NeedsShift(Display* display, KeyCode key, KeySym symbol) {
+    return XkbKeycodeToKeysym(display, key, kFirstGroup, kPlainLevel) != symbol &&
+           XkbKeycodeToKeysym(display, key, kFirstGroup, kShiftLevel) == symbol;
+}
+
+// Presses the keys in the order given and releases them in the reverse order, as a hand types a
+// shortcut. Every key that goes down comes up again, so no modifier stays held for the next one.
+void TypeChord(Display* display, const std::vector<KeyCode>& keys) {
+    for (const KeyCode key : keys) {
+        XTestFakeKeyEvent(display, key, True, CurrentTime);
+    }
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        XTestFakeKeyEvent(display, *key, False, CurrentTime);
+    }
+}
 
 }  // namespace
 
@@ -119,6 +145,9 @@
     XFlush(m_display);
 }
 
+// The symbol itself says whether Shift belongs to the shortcut: XK_s types Ctrl+S, and XK_S types
+// Ctrl+Shift+S. The server's keyboard mapping decides, so a caller need not know which symbols
+// share a key.
 bool PrivateDisplay::PressCtrlKey(WindowId window, unsigned long keySymbol) {
     int event = 0;
     int error = 0;
@@ -133,11 +162,14 @@
     XSync(m_display, False);
     const KeyCode control = XKeysymToKeycode(m_display, XK_Control_L);
     const KeyCode key = XKeysymToKeycode(m_display, static_cast<KeySym>(keySymbol));
-    // Ctrl down, key down, key up, Ctrl up: the order in which a hand types a shortcut.
-    XTestFakeKeyEvent(m_display, control, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, key, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, key, False, CurrentTime);
-    XTestFakeKeyEvent(m_display, control, False, CurrentTime);
+    // A key code names only the key, so a symbol from its shifted side needs Shift held as well.
+    // The modifiers come first: they are down before the key and up after it.
+    std::vector<KeyCode> chord{control};
+    if (NeedsShift(m_display, key, static_cast<KeySym>(keySymbol))) {
+        chord.push_back(XKeysymToKeycode(m_display, XK_Shift_L));
+    }
+    chord.push_back(key);
+    TypeChord(m_display, chord);
     XSync(m_display, False);
     return true;
 }
